The estimate list tests check each print option by reading one or two columns of the result. A kept row that carried the customer, address or dates of a left-out estimate would pass, and so would a print without amounts that spoiled another column. The print index is never tried together with an exclusion or the sort flag.

Please extend these tests so that the exclusion, sort flag, print index and order are held to changing only what they are for, with the rest of each row compared whole. Cover the options combined, and an exclusion that leaves no row.

The tests here exercise one member, GetCsEstimateListData, through the fixture's Rows function, which takes an exclusion, a sort flag, a print index and an order text. Each option has an obvious effect on one column or on the choice and sequence of rows. What is hardly pinned down is the other half of the contract, namely that everything else in a row stays as it was.

The print index test shows the gap well. For index 2 it expects EstSum to be "-1" on all three rows and then looks at EstName on the first row. If the path without amounts blanked Addr on the second row, or EstName on the third, both checks would still hold. The same is true of the 法別 test, whose loop compares the Ins column and the size of the ests collection and nothing more.

The exclusion is where a mistake is most likely. Estimates, customers and charts arrive as three separate lists, and left-out estimates stay in the collections, so the row builder probably has to step through them together while skipping some. If it took the wrong customer after a skip, the Ins column alone could not reveal it.

Here is a concrete case. With the estimates 1, 3 and 10 and the exclusion "身体障害者、交通事故", estimate 1 goes and Ins reads "社保,自己" and "". Today that is the whole comparison, so a row holding the claims of 3 beside the customer name of 1 passes. With the stronger check, the two rows must equal the rows that 3 and 10 give in the list without an exclusion, cell by cell, and the wrong CustNm fails.

I could write out every column of every kept row as literals, the way the first test does for estimates 1 and 24. That would repeat much of the fixture's data in this file, and most of it would say nothing about the option under test. Comparing a list with an option against the same list without it states the rule directly and needs no further data. The literal values of the basic row stay where they are checked already.

For this I want a small helper beside Column, WholeRows, which returns each row as a list of "name=value" texts and can leave out named columns. The name in each text means that a mismatch also says which column it belongs to, and a null reads "null", as in Column. It takes the Recordset by value, because a Recordset is a handle whose copies share rows and cursor, so the result of Rows can be passed straight in. It should not be used on an empty set, since moving to the first row of one may well raise an error, so the empty case is checked through RecordCount instead.

In the first test I use it to show that a row does not depend on its neighbours. Estimates 1, 24 and 25 are each listed alone, and each must give the row it has in the list of three. This matters because 24 has no customer row and 25 has no chart, so values carried over from an earlier row would show up exactly there. Those calls refill the collections, so they have to come after the size checks on ests, custs and charts. I also add the Ins value of 25, which is "労災" because its one claim is a workers' accident claim, and its empty Sort.

For the amounts, each print index is compared with the plain list over everything but EstSum. I also combine the index with an exclusion. Estimates 1, 3 and 20 without "社保" give "98450" and "0" at index 1, and "-1" twice at index 3. The zero belongs to 20, whose total is 0, so an amount taken from the skipped estimate 3 would be noticed.

For the sort flag, the five estimates 3, 7, 8, 14 and 17 are compared with the plain list over everything but Sort. With the newest first, the rows must be the same ones in reverse. With "社保" excluded, they must be the plain rows without the first. I also exclude "身体障害者", which takes out 7 from between 3 and 8, because the present exclusion cases take out the first estimate. The marks are then "null", "1", "0" and "1": 8 differs from 3, 14 repeats 8, and 17 changes back.

The table of exclusions gains a few entries that follow from the names already in use. "社保" alone leaves 1 and 10, "交通事故" alone leaves all three, and the two names of the existing entry are tried in the other order with another separator. "社保/身体障害者" leaves just estimate 10, which has no claim. The expected whole rows are picked from the full list by their Ins text, which works because the three Ins values differ from one another.

One new test then runs the options together: the flag set, the newest first, each print index from 0 to 3, and either no exclusion, "社保" or "身体障害者". It compares the rows without EstSum and Sort, and checks those two columns on their own. With "社保" and index 2, for instance, the rows must be 17, 14, 8 and 7, every EstSum "-1", and the marks "null", "1", "0", "1". The first mark is "null" here because the estimate left out is the last one and not the first.

The expected amounts for indexes 0 and 1 come from the plain list as well, reordered and without the left-out estimate. That keeps the test free of five more literal totals and still catches an amount that lands on the wrong row. Indexes 0 and 1 are expected to agree, as the existing table of amounts already states.

The last case is an exclusion that matches every selected estimate. Estimates 1 and 3 both have a 自己負担 claim, so excluding that name must give an open set with a RecordCount of 0 while ests still holds two entries. This differs from a condition that selects nothing, because here the query finds estimates and the builder drops them all.

These checks add expectations without loosening any that stand, and they describe behaviour I take the program to have already. The one assumption I lean on is that the print index touches nothing but EstSum. The existing test describes the index purely in terms of amounts, so I treat a difference elsewhere as a fault worth seeing. The opening comment should name this rule too, so that whoever adds another option knows to hold it to the same standard.

@@ -1,6 +1,8 @@
 // The rows of the printed estimate list (GetCsEstimateListData) on the shared list fixture: every
 // column, the amounts by print index, the 受注先 marks of a sorted list, the 法別 names and the
-// exclusion, and stored texts as long as their columns.
+// exclusion, and stored texts as long as their columns. An option of the list (exclusion, sort
+// flag, print index, order) changes its own column or the choice and order of the rows, and no
+// other column of a row.
 #include "support/app/ListFixture.h"
 
 #include "customers/clsChart.h"
@@ -39,6 +41,25 @@
             out << (rs.IsNull(name) ? QStringLiteral("null") : rs.Value(name));
         return out;
     }
+    // Every row whole, a text "name=value" per column ("null" as Column gives it), without the
+    // columns named: those an option may change. The set must hold a row. (A record set is a
+    // handle, so the one Rows gives can be handed over at once.)
+    static QList<QStringList> WholeRows(Recordset rs, const QStringList &without = QStringList())
+    {
+        QList<QStringList> out;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList row;
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                const QString name = rs.FieldAt(c).Name;
+                if (without.contains(name))
+                    continue;
+                const QString value = rs.IsNull(name) ? QStringLiteral("null") : rs.Value(name);
+                row << QStringLiteral("%1=%2").arg(name, value);
+            }
+            out << row;
+        }
+        return out;
+    }
     QList<clsCsEstimate> ests;
     QList<clsCustomer> custs;
     QList<clsChart> charts;
@@ -77,6 +98,15 @@
     EXPECT_EQ(ests.size(), 3);
     EXPECT_EQ(custs.size(), 3);
     EXPECT_EQ(charts.size(), 3);
+    EXPECT_EQ(Column(rs, "Ins")[2], "労災");
+    EXPECT_EQ(Column(rs, "Sort")[2], "null");
+
+    // Each listed alone gives the same row: nothing comes from the rows around it.
+    const QStringList ids = {"1", "24", "25"};
+    const QList<QStringList> together = WholeRows(rs);
+    ASSERT_EQ(together.size(), 3);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(WholeRows(Rows(ids.mid(i, 1))), together.mid(i, 1)) << ids[i].toStdString();
 }
 
 // Amounts by print index: the total for 0 and 1, -1 for 2 and 3; a zero total stays 0 and an
@@ -96,7 +126,15 @@
         Recordset rs = Rows({"1", "20", "21"}, QString(), false, c.index);
         EXPECT_EQ(Column(rs, "EstSum"), c.sums) << c.index;
         EXPECT_EQ(Column(rs, "EstName")[0], "短下肢装具（プラスチック）");
-    }
+        // The index changes the amounts and no other column.
+        EXPECT_EQ(WholeRows(rs, {"EstSum"}), WholeRows(Rows({"1", "20", "21"}), {"EstSum"})) << c.index;
+    }
+
+    // A left-out estimate (3) takes its amount with it.
+    Recordset rs = Rows({"1", "3", "20"}, "社保", false, 1);
+    EXPECT_EQ(Column(rs, "EstSum"), (QStringList{"98450", "0"}));
+    rs = Rows({"1", "3", "20"}, "社保", false, 3);
+    EXPECT_EQ(Column(rs, "EstSum"), (QStringList{"-1", "-1"}));
 }
 
 // The 受注先 marks of a list sorted by 受注先: none on the first row, "0" where it stays, "1" where
@@ -125,6 +163,18 @@
     rs = Rows({"3", "10", "17"}, "社保", true);
     EXPECT_EQ(Column(rs, "Order"), (QStringList{"", "港南中央病院"}));
     EXPECT_EQ(Column(rs, "Sort"), (QStringList{"0", "1"}));
+
+    // An estimate left out between two others (7): 8 is compared with 3.
+    rs = Rows(ids, "身体障害者", true);
+    EXPECT_EQ(Column(rs, "Sort"), (QStringList{"null", "1", "0", "1"}));
+
+    // The flag changes the marks and no other column, whatever the order and the exclusion.
+    const QList<QStringList> listed = WholeRows(Rows(ids), {"Sort"});
+    ASSERT_EQ(listed.size(), 5);
+    EXPECT_EQ(WholeRows(Rows(ids, QString(), true), {"Sort"}), listed);
+    EXPECT_EQ(WholeRows(Rows(ids, "社保", true), {"Sort"}), listed.mid(1));
+    const QList<QStringList> reversed(listed.crbegin(), listed.crend());
+    EXPECT_EQ(WholeRows(Rows(ids, QString(), true, 0, newestFirst), {"Sort"}), reversed);
 }
 
 // The 法別 names of the claims in 法別No order, two characters each; the exclusion compares whole
@@ -143,10 +193,24 @@
         {"自己負担", {""}},
         {"身体", {"身体,自己", "社保,自己", ""}},
         {"身体障害者、交通事故", {"社保,自己", ""}}, // any separator
+        {"交通事故/身体障害者", {"社保,自己", ""}},
+        {"社保", {"身体,自己", ""}},
+        {"交通事故", {"身体,自己", "社保,自己", ""}}, // none of them has it
+        {"社保/身体障害者", {""}},
     };
+    const QList<QStringList> all = WholeRows(Rows(ids));
     for (const auto &c : cases) {
         Recordset rs = Rows(ids, c.exclusion);
         EXPECT_EQ(Column(rs, "Ins"), c.kept) << c.exclusion.toStdString();
+        // The rows kept are whole those of the list without an exclusion (their Ins differ).
+        QList<QStringList> expected;
+        for (const QStringList &row : all) {
+            for (const QString &ins : c.kept) {
+                if (row.contains(QStringLiteral("Ins=%1").arg(ins)))
+                    expected << row;
+            }
+        }
+        EXPECT_EQ(WholeRows(rs), expected) << c.exclusion.toStdString();
         EXPECT_EQ(ests.size(), 3);
     }
 
@@ -158,6 +222,53 @@
     EXPECT_EQ(Column(rs, "Ins"), QStringList{"労災,自費"});
     rs = Rows({"6", "10"}, "労災");
     EXPECT_EQ(Column(rs, "EstName"), QStringList{"膝装具（軟性）"});
+    EXPECT_EQ(ests.size(), 2);
+}
+
+// The options together, each as it works alone: a sorted list, the newest first, for every print
+// index, with and without an exclusion; an exclusion that leaves no row gives an open, empty set.
+TEST_F(EstListRowsTest, OptionsTogether)
+{
+    // 3 港南, 7 港南, 8 桜ヶ丘, 14 桜ヶ丘, 17 港南; 3 has a 社保 claim, 7 a 身体障害者 claim.
+    const QStringList ids = {"3", "7", "8", "14", "17"};
+    const QString newestFirst = "[顧客見積情報].[受付日] DESC";
+    Recordset plain = Rows(ids);
+    ASSERT_EQ(plain.RecordCount(), 5);
+    const QList<QStringList> listed = WholeRows(plain, {"EstSum", "Sort"});
+    const QStringList sums = Column(plain, "EstSum");
+
+    const struct {
+        QString exclusion;
+        int leftOut; // its place in ids, -1 for none
+        QStringList marks;
+    } cases[] = {
+        {"", -1, {"null", "1", "0", "1", "0"}},
+        {"社保", 0, {"null", "1", "0", "1"}},
+        {"身体障害者", 1, {"null", "1", "0", "1"}},
+    };
+    for (const auto &c : cases) {
+        QList<QStringList> expected;
+        QStringList amounts, noAmounts;
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            if (i == c.leftOut)
+                continue;
+            expected << listed[i];
+            amounts << sums[i];
+            noAmounts << "-1";
+        }
+        for (int16_t index = 0; index < 4; ++index) {
+            Recordset rs = Rows(ids, c.exclusion, true, index, newestFirst);
+            EXPECT_EQ(WholeRows(rs, {"EstSum", "Sort"}), expected) << c.exclusion.toStdString() << " " << index;
+            EXPECT_EQ(Column(rs, "EstSum"), index < 2 ? amounts : noAmounts) << index;
+            EXPECT_EQ(Column(rs, "Sort"), c.marks) << c.exclusion.toStdString() << " " << index;
+            EXPECT_EQ(ests.size(), 5);
+        }
+    }
+
+    // 1 and 3 both have a 自己負担 claim: no row, the estimates collected all the same.
+    Recordset rs = Rows({"1", "3"}, "自己負担", true, 2, newestFirst);
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_EQ(ests.size(), 2);
 }
 
